The test helper `Frame` always writes a frame's payload in full, up to a megabyte, so tests cannot easily express a long frame that the server starts reading and then passes over. Let a test choose how much payload is written. Also check that, after such a payload, the tracker finds the next ping for lengths at the edges of each length encoding, up to 2^63 - 1.

`Frame` builds a client frame from its opcode and length, then appends `std::min<std::uint64_t>(length, 1 << 20)` bytes of 'x'. The cap is fixed, so a caller gets either the whole payload or its first megabyte. `FrameTracker` is also used another way: the server reads a header and perhaps some payload, and reports the rest through `Skip`. For long frames the helper cannot produce that opening directly. `Frame(0x2, 126)` gives 8 header bytes and 126 payload bytes, and a frame of 2^63 - 1 bytes gives 14 header bytes and 1048576 payload bytes.

I turn the cap into a last parameter, `kept`, whose default is the same `1 << 20`. Calls that leave it out therefore build exactly the bytes they build today. With `kept` at 100, the 126-byte frame becomes 108 bytes and the 2^63 - 1 frame becomes 114. A test could instead trim the vector itself, but it would then have to repeat the header size for each length encoding, which `Frame` already works out as it writes the header.

The new test takes the lengths 125, 126, 65535, 65536 and 2^63 - 1. These are the edges of the 7-bit, 16-bit and 64-bit encodings, stopping at the largest 64-bit length whose top bit is clear. For each length it feeds the header with 0, 1 or 100 payload bytes, skips all but the last payload byte in two calls, and then feeds that byte and a ping together. For length 126 with 100 bytes kept, 25 bytes are skipped, as 12 and then 13. `Skip` takes a `std::uint64_t`, so the longest payload costs no memory. Reaching its end checks that the count of remaining bytes survives at full width.

Leaving one byte to read makes the check exact in both directions. If the tracker ended the payload a byte early, it would take 'x', 0x78, as the first byte of a header: opcode 8 without FIN, a fragmented control frame and so a `BadControl` fault. If it ended a byte late, it would swallow the ping's 0x89 and start at 0x80, and the following mask byte 0x11 would look like an unmasked length. Either way, the expectation of one ping with no fault fails. I avoid 0x89 as the last payload byte because two of them in a row can themselves pass for a masked ping, which would hide an early end.

Before the tail is read, the test expects the tracker to be still following with one frame counted. Afterwards it expects one ping, two frames and `Fault::None`. These follow from the documented contract of `Skip`, which allows payload bytes to be passed over, so the tracker itself should need no change. At least 24 bytes are skipped in every combination, so neither `Skip` call is ever empty and the test does not depend on what a zero-sized skip does. A trace naming the length and the bytes kept identifies the failing combination.

@@ -17,7 +17,9 @@
 using Fault = FrameTracker::Fault;
 
 // One frame as a client sends it: FIN set unless `more`, masked unless told.
-Bytes Frame(unsigned char opcode, std::uint64_t length, bool masked = true, bool more = false) {
+// Of its payload only the first `kept` bytes are written.
+Bytes Frame(unsigned char opcode, std::uint64_t length, bool masked = true, bool more = false,
+            std::uint64_t kept = 1 << 20) {
   Bytes b{static_cast<unsigned char>((more ? 0x00 : 0x80) | opcode)};
   const unsigned char mask = masked ? 0x80 : 0x00;
   if (length < 126) {
@@ -30,7 +32,7 @@
     for (int shift = 56; shift >= 0; shift -= 8) b.push_back((length >> shift) & 0xFF);
   }
   if (masked) b.insert(b.end(), {0x11, 0x22, 0x33, 0x44});
-  b.insert(b.end(), static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)), 'x');
+  b.insert(b.end(), static_cast<std::size_t>(std::min(length, kept)), 'x');
   return b;
 }
 
@@ -130,6 +132,32 @@
   }
 }
 
+TEST(FrameTracker, APayloadPassedOverEndsWhereItsLengthSays) {
+  // Each form of the length, at its edges: the payload's start is read, all
+  // but its last byte passed over in two goes, then that byte and a ping are
+  // read together. Taken for a header, the 'x' would be a faulty control frame.
+  const std::uint64_t longest = (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t lengths[] = {125, 126, 65535, 65536, longest};
+  const std::uint64_t starts[] = {0, 1, 100};
+  const Bytes tail = Bytes{'x'} + Frame(0x9, 0);
+  for (const std::uint64_t length : lengths) {
+    for (const std::uint64_t kept : starts) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", kept " << kept);
+      FrameTracker t;
+      const Bytes start = Frame(0x2, length, true, false, kept);
+      EXPECT_EQ(t.Feed(start.data(), start.size()), 0);
+      const std::uint64_t over = length - kept - 1;
+      t.Skip(over / 2);
+      t.Skip(over - over / 2);
+      EXPECT_TRUE(t.Following());
+      EXPECT_EQ(t.Frames(), 1u);
+      EXPECT_EQ(t.Feed(tail.data(), tail.size()), 1);
+      EXPECT_EQ(t.Frames(), 2u);
+      EXPECT_EQ(t.Faulty(), Fault::None);
+    }
+  }
+}
+
 TEST(FrameTracker, ControlFramesAreShortAndWhole) {
   for (const Bytes& b : {Frame(0x9, 126), Frame(0x9, 3, true, true), Frame(0x8, 200)}) {
     FrameTracker t;
